The tests for turning a userId claim into an id check out-of-range handling only with 99999999999999999999 and its negative, which lie far beyond the int64 range. A conversion that loses precision or is off by one near the limits would still pass. Please cover ordinary negative ids, the int64 limits and the values just past them, for GetClaims and for GetUserIdByJwt. GetUserIdByJwt should also be shown to refuse boolean, null and structured values. ParseInt64 deserves direct checks too, including that its error for 1.5 names the value.

The userId claim reaches the program through two operations that treat bad values differently. GetClaims reports an error for a number that does not fit an int64, while GetUserIdByJwt clamps it to the nearest limit. The tables for both use 99999999999999999999 as the oversized number, and the second table also has its negative. Those values are roughly ten times larger than the limits, so they prove that something happens far outside the range, but they say nothing about where the range ends.

That matters because the likely mistakes in such a conversion sit at the edge. If the decimal text went through a double, 9223372036854775807 would round up to 9223372036854775808 and be treated as out of range, although it is a valid int64. A range check written with the wrong comparison would fail in the same place. Neither mistake changes the outcome for 99999999999999999999, so the present rows accept both. I have no sign that the program makes either mistake; the gap is in what the tests can notice.

For GetClaims I add rows to the existing table, because its loop already compares both the id and whether an error came back. The claim 9223372036854775807 has to give exactly that id, and 9223372036854775808 has to be an error. I repeat this pair as quoted text, since a quoted userId is a separate form of the claim and should end at the same limit. On the negative side, -9223372036854775808 converts and -9223372036854775809 is refused. A plain -42 confirms that the sign is accepted at all. The tokens carry these digits unchanged, because verified claims keep a number's decimal text as it was sent.

For GetUserIdByJwt a row at the maximum alone is weak, since a clamped value and a converted value look the same there. The useful input is 9223372036854775806. A detour through a double would round it up and then clamp it to 9223372036854775807, whereas a correct conversion returns one less than the maximum. I therefore expect max() - 1 for that text and min() + 1 for -9223372036854775807. The rows for 9223372036854775808 and -9223372036854775809 then pin the clamp to the first value beyond each limit.

The throwing half of GetUserIdByJwt is checked today with the text "42" and with an empty context. A ContextValue can also be kBool, kNull or kOther, and the declared contract is that CallerUnknown is thrown whenever the value is not a number. I check those three kinds with the JSON text that each would plausibly hold: true, null and [42]. The kBool case deserves a check of its own, because GetClaims gives id 0 without an error for a boolean claim, and someone could easily carry that rule over to the other operation.

ParseInt64 is declared next to the service context as the conversion of a claim's decimal text, and GetClaims probably relies on it. Testing it directly is worthwhile because a failure there points at the conversion itself, not at signing, token parsing or the session-key lookup. It needs no running application, so I make it a plain TEST and leave the SvcTest fixture out. It converts 42, -42 and both limits, and it refuses 1.5 and the first value past each limit.

The declaration also promises that the failure for "1.5" has a message naming the value. I look for 1.5 inside the message and do not compare the whole text, since the rest of the wording is not part of that promise. I also do not demand the same of the out-of-range errors, because the declaration gives only the fraction as its example. For the same reason I leave a null userId out of the GetClaims rows: I have no stated rule for its result there.

The expected limits are written with std::numeric_limits, as the existing clamp rows do, which also avoids spelling the minimum as an integer literal. The opening comment says which operations are called directly, so it has to mention ParseInt64 as well. All existing rows and checks keep their expectations, and only the tests grow, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks how the service context turns a bearer token into caller data, first by calling GetClaims
- * and GetUserIdByJwt directly, then over HTTP through the mounted routes. The SvcTest cases work
+ * Checks how the service context turns a bearer token into caller data, first by calling GetClaims,
+ * GetUserIdByJwt and ParseInt64 directly, then over HTTP through the mounted routes. The SvcTest cases work
  * on the fixture's app_, which both signs the tokens and answers the requests; one case starts a
  * second app on the same Redis to show that session keys are shared. Two StartUp cases skip the
  * fixture and hand NewServiceContext a config of their own, so that they can choose which backends
@@ -48,6 +48,14 @@
       {R"({"userId":1.5})", 0, true},
       {R"({"userId":"abc"})", 0, true},
       {R"({"userId":99999999999999999999})", 0, true},
+      {R"({"userId":-42})", -42, false},
+      // The limits themselves convert; the first value past either one is an error.
+      {R"({"userId":9223372036854775807})", std::numeric_limits<std::int64_t>::max(), false},
+      {R"({"userId":"9223372036854775807"})", std::numeric_limits<std::int64_t>::max(), false},
+      {R"({"userId":-9223372036854775808})", std::numeric_limits<std::int64_t>::min(), false},
+      {R"({"userId":9223372036854775808})", 0, true},
+      {R"({"userId":"9223372036854775808"})", 0, true},
+      {R"({"userId":-9223372036854775809})", 0, true},
   };
   for (const auto& c : cases) {
     auto r = RequestWithToken(app_->TokenWithClaims(c.claims));
@@ -81,6 +89,12 @@
       {Kind::kNumber, "1e3", 0},
       {Kind::kNumber, "99999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {Kind::kNumber, "-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      {Kind::kNumber, "-42", -42},
+      // Next to the limits: exact inside the range, clamped from the first value outside it.
+      {Kind::kNumber, "9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {Kind::kNumber, "9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {Kind::kNumber, "-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {Kind::kNumber, "-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     platform::Context ctx;
@@ -93,6 +107,32 @@
   text.values["userId"] = platform::ContextValue{Kind::kText, "42"};
   EXPECT_THROW(app_->Svc().GetUserIdByJwt(text), svc::CallerUnknown);
   EXPECT_THROW(app_->Svc().GetUserIdByJwt(platform::Context{}), svc::CallerUnknown);
+  // The remaining kinds throw too, also a boolean, for which GetClaims gives id 0.
+  const platform::ContextValue others[] = {{Kind::kBool, "true"}, {Kind::kNull, "null"}, {Kind::kOther, "[42]"}};
+  for (const auto& value : others) {
+    platform::Context ctx;
+    ctx.values["userId"] = value;
+    EXPECT_THROW(app_->Svc().GetUserIdByJwt(ctx), svc::CallerUnknown) << value.text;
+  }
+}
+
+TEST(ParseInt64, ConvertsWholeNumbersWithinTheLimits) {
+  const std::pair<const char*, std::int64_t> good[] = {
+      {"42", 42},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, want] : good) {
+    auto got = svc::ParseInt64(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+  }
+  EXPECT_FALSE(svc::ParseInt64("9223372036854775808"));
+  EXPECT_FALSE(svc::ParseInt64("-9223372036854775809"));
+  auto fraction = svc::ParseInt64("1.5");
+  ASSERT_FALSE(fraction);
+  EXPECT_NE(fraction.error().message().find("1.5"), std::string::npos) << fraction.error().message();
 }
 
 TEST_F(SvcTest, SessionKeysAreSharedThroughRedisAndExpireWithTheToken) {
